On the upgrades page, the scrolling list and the card columns inside it must stack and size themselves by the same rules, yet those rules are written out twice. Someone who adjusts the alignment or the height fitting in one place can easily miss the other, and the two levels then drift apart. State the shared rules once, and keep the page's layout exactly as it is.

Column and BuildTroopUpgradeWindow each put the same pair of components on an object. Both add a VerticalLayoutGroup, set its spacing and an UpperCenter childAlignment, then add a ContentSizeFitter whose verticalFit is PreferredSize. The two differ in only two ways: Column takes its spacing as a parameter where the window writes 16, and the window also sets padding. The comment in the window explains that both levels need a fitter, because the outer content has to take up the new heights of the inner columns. That dependency is real, but at present it holds only because two separate blocks happen to agree.

The defaults make a slip easy to miss. A LayoutGroup starts with UpperLeft alignment and a ContentSizeFitter starts as Unconstrained, so a copy that loses one assignment still compiles. Without the verticalFit line, a column would simply keep its starting height of 0. I therefore want one function that adds both components with these settings, and I want both levels to call it.

I considered having the window call Column for the outer level too, but that does not fit. Column creates its own object with a fixed width of 660, while the scroll content already exists when ScrollArea returns it. So the shared part has to work on an object it is given. I name it StackToFit, and it takes the object and the spacing. Padding stays out of the parameters, since only the outer list needs it. Instead the function returns the layout group, on which the window sets its padding and which it still stores in window.verticalLayout. Column has no use for the return value and ignores it.

The numbers come out the same. For three cards of 250 with a spacing of 16, Column's group reports 3 * 250 + 2 * 16 = 782 today, and it reports 782 through StackToFit as well. If the outer list held just a heading 70 high and that column, its padding of 10 above and 30 below would give 10 + 70 + 16 + 782 + 30 = 908 both before and after. The group is still added before the fitter on each object. The one difference in order is that padding is now assigned after the fitter has been added. That is harmless, because layouts are rebuilt after the late update or on an explicit rebuild, and by then the builder has finished.

The comment about the two fitters stays in the window, now above the call, since it explains why the outer level needs one at all. A test could build the window, fill a column with three cards, force a layout rebuild and check that the column is 782 high. It should also check that verticalLayout keeps its padding of 30, 30, 10 and 30 and its spacing of 16, and that the content grows when a card joins an inner column.

@@ -197,17 +197,25 @@
     out = &go.transform();
 }
 
+// Stacks the children of `go` from the top down, centred and `spacing` apart, and fits the height
+// of `go` to them. Answers the layout group, for a caller that also needs padding or a reference
+// to it.
+engine::VerticalLayoutGroup& StackToFit(engine::GameObject& go, float spacing) {
+    auto& layout = go.AddComponent<engine::VerticalLayoutGroup>();
+    layout.spacing = spacing;
+    layout.childAlignment = engine::TextAnchor::UpperCenter;
+    auto& fit = go.AddComponent<engine::ContentSizeFitter>();
+    fit.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    return layout;
+}
+
 // Makes a container whose height starts at 0 and is then set by the fitter from what the layout
 // group reports. Three cards of 250 with a spacing of 16 come to 3 * 250 + 2 * 16 = 782, so cards
 // can be added without touching any size here.
 engine::Transform& Column(const std::string& name, engine::Transform& parent, float spacing) {
     auto& go = UiObject(name, &parent);
     Place(go, {0.5f, 1.0f}, {0.0f, 0.0f}, {660.0f, 0.0f});
-    auto& layout = go.AddComponent<engine::VerticalLayoutGroup>();
-    layout.spacing = spacing;
-    layout.childAlignment = engine::TextAnchor::UpperCenter;
-    auto& fit = go.AddComponent<engine::ContentSizeFitter>();
-    fit.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    StackToFit(go, spacing);
     return go.transform();
 }
 
@@ -259,15 +267,11 @@
     Rect(area).SetOffsetMax({0.0f, -110.0f});
     Rect(area).SetOffsetMin({0.0f, 10.0f});
     engine::GameObject& content = ScrollArea(area.transform(), nullptr);
-    auto& layout = content.AddComponent<engine::VerticalLayoutGroup>();
-    layout.spacing = 16.0f;
-    layout.padding = {30.0f, 30.0f, 10.0f, 30.0f};
-    layout.childAlignment = engine::TextAnchor::UpperCenter;
-    auto& fit = content.AddComponent<engine::ContentSizeFitter>();
     // Both levels carry a fitter: the inner columns grow with their cards, and this one then takes
     // up their new heights, which lengthens the scroll range. With a fixed height here, cards past
     // it could not be scrolled to.
-    fit.verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    auto& layout = StackToFit(content, 16.0f);
+    layout.padding = {30.0f, 30.0f, 10.0f, 30.0f};
 
     auto& window = root.AddComponent<TroopUpgradeWindow>();
     window.verticalLayout = &layout;
